On processors that have AVX-512, the mask network still runs the AVX2 code, handling eight bins per step even though the hardware could take sixteen. The network's multiply-adds run over the whole spectrum for every frame, so this leaves available speed unused. When the best kernel is requested, please use the 512-bit registers on machines that support AVX-512 as well as AVX2 and FMA. Other processors should keep the code they use today, and so should callers that ask for a kernel other than the best. Any bin count must stay safe, including one that does not fill the last wide step.

At present prepare makes a two-way choice. If the caller asks for Kernel::best and the processor reports both avx2 and fma, run points to runGroupsAvx2; otherwise it points to runGroupsPortable. Both functions go through runGroupsBody, which advances by lanes, a constant of 8, and keeps its sum in a vector of 32 bytes. A processor with AVX-512 therefore gets the AVX2 code and does half the work per instruction that its registers allow.

The arithmetic suits a wider step. Each bin's answer depends only on that bin's features, the hidden biases and the weights, so sixteen bins can be computed side by side just as eight are. The input is ready too: the comment in compute says the features are padded to a multiple of 16 bins, so a sixteen-bin load at the last group still reads padding that belongs to the feature rows. I rely on that comment here, and it is worth checking against MaskFeatures.

I prefer to make the existing templates generic over the vector type instead of writing a second set of loops with intrinsics. The order of the sums is then written once, and the versions cannot drift apart. In addBlock and addBlocksFrom the type is deduced from the sum argument, so the calls between them stay as they are, and only runGroupsBody has to be told which type to use. I could also keep 32-byte vectors and merely use the larger register set of AVX-512, but that would only allow larger blocks, whereas doubling the width halves the number of groups. For the block size I choose 16 units. AVX-512 has 32 registers, so more sums would fit, but the loops in addBlock unroll to 16, and a larger block would also require changing them.

The output buffer is the part that could go wrong. prepare rounds its size up to a multiple of 8, which is exactly what the eight-bin kernels write. A sixteen-bin kernel stores whole groups of sixteen, so it can write eight floats more. The buffer therefore has to be rounded up to 16. I do this for every kernel, because a few spare floats cost nothing and a size that depends on the kernel would be easier to get wrong.

Take 1025 bins. compute passes (1025 + 7) / 8 = 129 groups, and the present buffer holds 1032 floats, which is 129 times 8. The new kernel turns 129 groups of eight into (1032 + 15) / 16 = 65 groups of sixteen and writes 1040 floats. With the present rounding that would run 8 floats past the end; with the new rounding the buffer holds exactly 1040. With 1024 bins there are 128 groups of eight, or 64 of sixteen, and the buffer is 1024 floats under either rounding.

I keep the meaning of numGroups for all the functions that run can point to: it counts groups of eight. The conversion happens inside runGroupsAvx512, so the call in compute and the type of run do not change. Only the comment above that call needs to mention sixteen as well.

For the selection, I test avx512f on top of the existing condition. A processor without it gets the same function as today, and a request for a kernel other than Kernel::best still leads to runGroupsPortable. Where AVX-512 is present, Kernel::best now means the new function, which is the one difference a caller can meet. Its masks should probably match those of the AVX2 kernel, since both targets have fused multiply-add and each bin goes through the same operations in the same order.

A test should run the best and the portable kernel on the same features and compare the masks within a small tolerance, because fused and separate rounding can differ slightly. It should include a bin count such as 1025, where the number of groups of eight is odd, and preferably run under an address sanitizer on a machine with AVX-512. On other machines such a test still passes, but it does not exercise the new kernel.

@@ -19,16 +19,20 @@
 static_assert (maskweights::numFrameFeatures == MaskFeatures::numFrameFeatures, "weights made for other features");
 static_assert (maskweights::numHidden == MaskNetwork::numHidden, "weights made for another network");
 
-// Eight bins at a time, the sums of a block of hidden units held in registers while the
-// features stream past: the network's multiply-adds at the processor's pace rather than its
-// memory's. A block's sums, a feature and a weight fit the 16 registers: 12 units in AVX
-// registers, 6 where eight bins take two SSE registers. A larger layer runs in several blocks,
+// Eight bins at a time (sixteen with AVX-512), the sums of a block of hidden units held in
+// registers while the features stream past: the network's multiply-adds at the processor's pace
+// rather than its memory's. A block's sums, a feature and a weight fit the 16 registers: 12 units
+// in AVX registers, 6 where eight bins take two SSE registers. AVX-512 has 32 registers; its
+// blocks are of 16 units, as far as the loops below unroll. A larger layer runs in several blocks,
 // each reading the features again; the output sums the units in the same order either way.
-// Compiled twice: for any x86-64, and for processors with AVX2 and FMA, chosen when prepared.
-typedef float Lanes __attribute__ ((vector_size (32)));
-constexpr int lanes = 8;
+// Compiled three times: for any x86-64, for processors with AVX2 and FMA, and for those that
+// have AVX-512 as well, chosen when prepared.
+typedef float Lanes8 __attribute__ ((vector_size (32)));
+typedef float Lanes16 __attribute__ ((vector_size (64)));
+constexpr int lanes = 8;        // the groups that compute() counts
+constexpr int widestLanes = 16; // the largest group that a kernel writes whole
 
-template <int first, int count>
+template <int first, int count, typename Lanes>
 __attribute__ ((always_inline)) inline void addBlock (const float* x, size_t stride, const float* hiddenBias, Lanes& sum) noexcept
 {
     constexpr int nf = MaskFeatures::numBinFeatures;
@@ -49,7 +53,7 @@
         sum += maskweights::output[first + h] * (acc[h] > 0.0f ? acc[h] : Lanes {});
 }
 
-template <int maxBlock, int first>
+template <int maxBlock, int first, typename Lanes>
 __attribute__ ((always_inline)) inline void addBlocksFrom (const float* x, size_t stride, const float* hiddenBias, Lanes& sum) noexcept
 {
     constexpr int nh = MaskNetwork::numHidden;
@@ -63,26 +67,36 @@
     }
 }
 
-template <int maxBlock>
+// Here numGroups counts groups of the width of Lanes.
+template <typename Lanes, int maxBlock>
 __attribute__ ((always_inline)) inline void runGroupsBody (const float* x, int stride, int numGroups, const float* hiddenBias, float* out) noexcept
 {
+    constexpr int width = (int) (sizeof (Lanes) / sizeof (float));
     for (int g = 0; g < numGroups; ++g)
     {
         Lanes sum = Lanes {} + maskweights::outputBias;
-        addBlocksFrom<maxBlock, 0> (x + (size_t) (g * lanes), (size_t) stride, hiddenBias, sum);
-        std::memcpy (out + g * lanes, &sum, sizeof (sum));
+        addBlocksFrom<maxBlock, 0> (x + (size_t) (g * width), (size_t) stride, hiddenBias, sum);
+        std::memcpy (out + g * width, &sum, sizeof (sum));
     }
 }
 
 void runGroupsPortable (const float* x, int stride, int numGroups, const float* hiddenBias, float* out) noexcept
 {
-    runGroupsBody<6> (x, stride, numGroups, hiddenBias, out);
+    runGroupsBody<Lanes8, 6> (x, stride, numGroups, hiddenBias, out);
 }
 
 __attribute__ ((target ("avx2,fma")))
 void runGroupsAvx2 (const float* x, int stride, int numGroups, const float* hiddenBias, float* out) noexcept
 {
-    runGroupsBody<12> (x, stride, numGroups, hiddenBias, out);
+    runGroupsBody<Lanes8, 12> (x, stride, numGroups, hiddenBias, out);
+}
+
+// Takes groups of eight like the others; an odd last one is run with the padding after it.
+__attribute__ ((target ("avx512f,avx2,fma")))
+void runGroupsAvx512 (const float* x, int stride, int numGroups, const float* hiddenBias, float* out) noexcept
+{
+    const int wideGroups = (numGroups * lanes + widestLanes - 1) / widestLanes;
+    runGroupsBody<Lanes16, 16> (x, stride, wideGroups, hiddenBias, out);
 }
 } // namespace
 
@@ -91,8 +105,10 @@
     const int numBins = spec.numBins();
     __builtin_cpu_init();
     const bool wide = kernel == Kernel::best && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    run = wide ? runGroupsAvx2 : runGroupsPortable;
-    output.assign ((size_t) ((std::max (numBins, 1) + lanes - 1) / lanes * lanes), 0.0f);
+    const bool widest = wide && __builtin_cpu_supports ("avx512f");
+    run = widest ? runGroupsAvx512 : wide ? runGroupsAvx2 : runGroupsPortable;
+    // Whole groups of the widest kernel, whichever one runs.
+    output.assign ((size_t) ((std::max (numBins, 1) + widestLanes - 1) / widestLanes * widestLanes), 0.0f);
 }
 
 void MaskNetwork::compute (const MaskFeatures& features, float bias, float* mask) noexcept
@@ -113,7 +129,7 @@
         hiddenBias[h] = b;
     }
 
-    // The features are padded to a multiple of 16 bins, so every group of eight is whole.
+    // The features are padded to a multiple of 16 bins, so every group of eight or sixteen is whole.
     run (features.binFeatures(), stride, (n + lanes - 1) / lanes, hiddenBias, output.data());
 
     // The logistic function 1 / (1 + e^-(o + bias)), stretched.
